A transform's observer can be told of a change while the pose is only partly in place. SetPositionAndRotation, RotateAround and SetParent with worldPositionStays notify after each part, so an observer that reads at once can see the new position with the old rotation or scale. A parent's observer is also told before the children are marked stale, so it can read a child's outdated world matrix. Observers should hear of such a call once, when the whole pose is stored and the affected subtree is stale. Which values are refused, and what is stored, must stay the same.

The weakness is in when observers are told, not in what is finally stored. MarkChanged sets the two stale flags, calls NotifyObserver, and only afterwards loops over the children. The comment there promises that a pose the observer reads at once is the new one. That holds for the node itself, but not for the nodes below it, and it says nothing about calls that write more than one part of the pose.

The subtree case is easy to follow with numbers. Take a root P at the origin and a child C with local position (1, 0, 0), and let C's world matrix already be cached. P->SetLocalPosition({5, 0, 0}) stores the value, flags P and tells P's observer. If that observer calls C->localToWorldMatrix(), C's matrixStale_ is still false, so it gets the cached matrix with translation (1, 0, 0). The right answer is (6, 0, 0), and C gives it only after the loop has reached it.

The multi-part case has a different cause. SetPositionAndRotation is SetPosition followed by SetRotation, and each ends in its own MarkChanged. For a root at the origin with identity rotation, moved to (3, 0, 0) and turned 90 degrees about up, the first notification arrives with position (3, 0, 0) and rotation still identity. That pose never belonged to anyone's intention. RotateAround has the same shape, because it also calls SetPosition and then SetRotation.

SetParent is the worst of the three. With worldPositionStays it calls SetPosition, SetRotation and SetLocalScale, and then MarkChanged once more, so the node's observer can be told four times. Suppose a root with scale 6 goes under a parent with scale 2. At the first notification the local scale is still 6, so lossyScale() gives 12. Only the third setter brings the local scale to 3 and the world scale back to 6.

These calls are in ordinary use: the character health code places a body with SetPositionAndRotation, the mouse camera calls RotateAround, and the level flow detaches a drop with SetParent(nullptr, true). The observer interface exists so that physics can mirror what moved. Physics probably only queues the transform and reads it later, in which case it never meets the mixed pose. The interface does not require that, though, and the comment in MarkChanged explicitly invites an immediate read.

I want two rules. A call stores every part it is going to store before it marks anything, and MarkChanged makes the whole subtree stale before it tells anyone. Neither rule is enough alone: the first leaves the child's old matrix readable, and the second still announces a position without its rotation.

For the first rule I separate checking and storing from marking. Small file-local functions each take one part of a pose, apply the present checks, write the result through a reference to the node's own field and return whether they did. StoreWorldPosition, StoreWorldRotation and StoreWorldScale convert into the parent's space and then go through the local versions, so a world position is still checked both before and after conversion. The members pass their private fields in, which means no new member function has to be declared in the class.

I considered a nesting counter that suppresses notifications until an outermost call finishes. It would let the existing setters be called unchanged, but it needs a new field or some global state, and a forgotten decrement would silence observers altogether. Returning a bool from the store step is simpler, and it keeps the decision to mark in the function that knows all the parts.

Refusal has to stay independent for each part. If SetPositionAndRotation gets a NaN position and a good rotation, the position is refused with its log line and the rotation is still applied. I therefore keep both results in named variables and combine them afterwards. Writing the two calls directly around || would skip the rotation whenever the position succeeded. If both parts are refused, nothing is marked, which is also today's outcome.

In SetParent the new parent's pose does not depend on the moving node, because a descendant is refused as a parent. It is therefore safe to convert wp, wr and ws after the links change and before the node is marked. The node's own caches are out of date during that short stretch, but the conversions read only the new parent and its ancestors. The closing MarkChanged stays unconditional, since a kept local pose under a new parent still means a new world pose.

For the second rule, MarkChanged walks the subtree with a recursive lambda, which may touch the private flags because it is written inside a member function. It skips a child whose flags are all set already, as the loop does now, and collects the observed descendants in depth-first order. Then it tells the node's own observer, followed by the collected ones, so the order of notification is still parent before child.

The early stop needs another look, because there is now a moment when a descendant is stale and its observer has not been told yet. If the parent's observer moves something in the subtree during its callback, the nested MarkChanged may skip that descendant. Nothing is lost, because the outer call still has it in its list and tells it afterwards. If a callback reads a descendant first, that descendant's observer is still told once and finds the new pose.

Holding a list across callbacks raises the question of lifetime. A callback that led to a transform being destroyed at once would leave a raw pointer dangling, so the list holds Ref<Transform>, the existing weak handle that reads as null after destruction. The cost is one shared-pointer copy per observed descendant. An empty vector allocates nothing, so a node with no observed descendants that still need marking pays no heap cost. When an animator writes bones parents first, the later bones mostly find their children already stale, as they do today.

A test should attach an observer that reads inside OnTransformChanged. For the parent and child above, it should expect the child's matrix translation to be (6, 0, 0) during the callback. For SetPositionAndRotation, RotateAround and a reparenting from scale 6 under scale 2, it should expect exactly one call on the node, with the final position, rotation and scale already readable. A further case should pass a non-finite position with a valid rotation and expect one call, the old position and the new rotation. Any existing test that counts exactly two notifications for a combined call would have to be checked, though the present comment only says that the observer may be told twice.

@@ -1,13 +1,16 @@
 /*
  * Stores a node's local pose and derives its world pose on demand. The pose setters refuse
  * unusable input, store the local value and call MarkChanged, which flags the cached world matrix
- * and rotation as stale down the subtree; the next read rebuilds them, ancestors first.
- * World-space setters convert into the parent's space and end in the local setters, so the same
- * checks apply. SetParent keeps parent pointers and child lists in step and refuses cycles.
+ * and rotation as stale down the subtree and then tells the observers; the next read rebuilds
+ * them, ancestors first. World-space setters convert into the parent's space and end in the same
+ * checks as the local ones. A call that writes several parts of the pose stores them all before it
+ * marks the node, so an observer hears of it once and can read the finished pose at once.
+ * SetParent keeps parent pointers and child lists in step and refuses cycles.
  */
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <vector>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
@@ -15,6 +18,7 @@
 #include "engine/base/mathx.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/magnitude_limits.h"
+#include "engine/scene/object.h"
 #include "engine/scene/world.h"
 
 namespace engine {
@@ -39,6 +43,52 @@
             std::string("Transform '") + t->name() + "': " + what + " out of range ignored");
   return true;
 }
+
+// Each Store function checks one part of a pose and writes it to `local`, the node's own field. A
+// refused value leaves the field as it was and gives false. None of them marks the node: the
+// caller stores every part first and then calls MarkChanged once.
+bool StorePosition(const Transform* t, Vec3 p, Vec3& local) {
+  if (Refused(t, p, limits::kMaxCoordinate, "position")) return false;
+  local = p;
+  return true;
+}
+bool StoreRotation(const Transform* t, Quat q, Quat& local) {
+  if (!Finite(q)) {
+    RejectLog(t, "rotation");
+    return false;
+  }
+  // Repeated quaternion products drift away from unit length; normalising on each write stops the
+  // error from building up.
+  local = math::Normalize(q);
+  return true;
+}
+bool StoreScale(const Transform* t, Vec3 s, Vec3& local) {
+  if (Refused(t, s, limits::kMaxScale, "scale")) return false;
+  local = s;
+  return true;
+}
+
+// The same for world values, converted into the space of `parent` (null for a root).
+bool StoreWorldPosition(const Transform* t, const Transform* parent, Vec3 p, Vec3& local) {
+  if (Refused(t, p, limits::kMaxCoordinate, "position")) return false;
+  // The converted point is checked a second time in StorePosition. If the parent's matrix has no
+  // inverse, as with a zero scale, the non-finite result is refused there and the old position
+  // stays.
+  return StorePosition(t, parent ? parent->InverseTransformPoint(p) : p, local);
+}
+bool StoreWorldRotation(const Transform* t, const Transform* parent, Quat q, Quat& local) {
+  // Solves parent * local = q for local: under a parent turned 90 degrees about an axis, a world
+  // turn of 120 about the same axis is stored as 30. A non-finite q stays non-finite through the
+  // product and is refused in StoreRotation.
+  return StoreRotation(t, parent ? glm::inverse(parent->rotation()) * q : q, local);
+}
+bool StoreWorldScale(const Transform* t, const Transform* parent, Vec3 s, Vec3& local) {
+  Vec3 ps = parent ? parent->lossyScale() : Vec3(1.f);
+  // Divides out the parent's scale: world 6 under a parent of 2 becomes local 3. When the parent's
+  // scale is almost zero, the world value is kept undivided.
+  auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
+  return StoreScale(t, {safeDiv(s.x, ps.x), safeDiv(s.y, ps.y), safeDiv(s.z, ps.z)}, local);
+}
 }  // namespace
 
 Transform::~Transform() {
@@ -46,36 +96,42 @@
 }
 
 void Transform::MarkChanged() {
-  hasChanged = true;
-  // Two flags, because rotation() refreshes only the rotation and localToWorldMatrix() only the
-  // matrix. Both are set before the observer is told, so a pose it reads at once is the new one.
-  matrixStale_ = rotationStale_ = true;
+  // Observed transforms below this one, parents first. Weak handles, because an observer told
+  // early may bring about the end of a transform later in the list.
+  std::vector<Ref<Transform>> watched;
+  auto mark = [&watched](auto& self, Transform* t) -> void {
+    t->hasChanged = true;
+    // Two flags, because rotation() refreshes only the rotation and localToWorldMatrix() only the
+    // matrix.
+    t->matrixStale_ = t->rotationStale_ = true;
+    for (Transform* c : t->children_) {
+      // A child whose pose is already stale was marked with its whole subtree and nothing
+      // has read its pose since (reading one makes its ancestors fresh first), and each
+      // observer below it was told and not yet served (serving one reads the pose), or is
+      // about to be told by a MarkChanged still running: there is nothing left to do down
+      // there. An animator writing every bone of a soldier would otherwise walk each bone's
+      // subtree again, parents first.
+      if (c->matrixStale_ && c->rotationStale_ && c->hasChanged) continue;
+      if (c->observer_) watched.emplace_back(c);
+      self(self, c);
+    }
+  };
+  mark(mark, this);
+  // Told only now that the whole subtree is stale, so any pose an observer reads at once, its own
+  // or that of a transform further down, is the new one.
   NotifyObserver();
-  // A child whose pose is already stale was marked with its whole subtree and nothing
-  // has read its pose since (reading one makes its ancestors fresh first), and each
-  // observer below it was told and not yet served (serving one reads the pose): there
-  // is nothing left to do down there. An animator writing every bone of a soldier
-  // would otherwise walk each bone's subtree again, parents first.
-  for (Transform* c : children_)
-    if (!(c->matrixStale_ && c->rotationStale_ && c->hasChanged)) c->MarkChanged();
+  for (const Ref<Transform>& r : watched)
+    if (const Transform* t = r.get()) t->NotifyObserver();
 }
 
 void Transform::SetLocalPosition(Vec3 p) {
-  if (Refused(this, p, limits::kMaxCoordinate, "position")) return;
-  localPosition_ = p;
-  MarkChanged();
+  if (StorePosition(this, p, localPosition_)) MarkChanged();
 }
 void Transform::SetLocalRotation(Quat q) {
-  if (!Finite(q)) return RejectLog(this, "rotation");
-  // Repeated quaternion products drift away from unit length; normalising on each write stops the
-  // error from building up.
-  localRotation_ = math::Normalize(q);
-  MarkChanged();
+  if (StoreRotation(this, q, localRotation_)) MarkChanged();
 }
 void Transform::SetLocalScale(Vec3 s) {
-  if (Refused(this, s, limits::kMaxScale, "scale")) return;
-  localScale_ = s;
-  MarkChanged();
+  if (StoreScale(this, s, localScale_)) MarkChanged();
 }
 Vec3 Transform::localEulerAngles() const { return math::EulerAngles(localRotation_); }
 void Transform::SetLocalEulerAngles(Vec3 e) { SetLocalRotation(math::Euler(e)); }
@@ -104,11 +160,7 @@
   return Vec3(parent_->localToWorldMatrix() * Vec4(localPosition_, 1.f));
 }
 void Transform::SetPosition(Vec3 p) {
-  if (Refused(this, p, limits::kMaxCoordinate, "position")) return;
-  // The converted point is checked a second time in SetLocalPosition. If the parent's matrix has
-  // no inverse, as with a zero scale, the non-finite result is refused there and the old position
-  // stays.
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  if (StoreWorldPosition(this, parent_, p, localPosition_)) MarkChanged();
 }
 Quat Transform::rotation() const {
   if (rotationStale_) {
@@ -118,16 +170,14 @@
   return worldRotation_;
 }
 void Transform::SetRotation(Quat q) {
-  if (!Finite(q)) return RejectLog(this, "rotation");
-  // Solves parent * local = q for local: under a parent turned 90 degrees about an axis, a world
-  // turn of 120 about the same axis is stored as 30.
-  SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+  if (StoreWorldRotation(this, parent_, q, localRotation_)) MarkChanged();
 }
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-  // Each part is checked by itself, so one can be refused while the other is applied, and the
-  // observer may be told twice.
-  SetPosition(p);
-  SetRotation(q);
+  // Each part is checked by itself, so one can be refused while the other is applied. Both are
+  // stored before the node is marked: the observer is told once, with the two in place.
+  const bool moved = StoreWorldPosition(this, parent_, p, localPosition_);
+  const bool turned = StoreWorldRotation(this, parent_, q, localRotation_);
+  if (moved || turned) MarkChanged();
 }
 Vec3 Transform::eulerAngles() const { return math::EulerAngles(rotation()); }
 void Transform::SetEulerAngles(Vec3 e) { SetRotation(math::Euler(e)); }
@@ -172,8 +222,7 @@
   Quat q = math::AngleAxis(degrees, ax);
   // Rotates the offset from point: around (1, 0, 0), a node at (2, 0, 0) turned 180 degrees about
   // the up axis ends at the origin.
-  SetPosition(point + q * (position() - point));
-  SetRotation(q * rotation());
+  SetPositionAndRotation(point + q * (position() - point), q * rotation());
 }
 void Transform::LookAt(Vec3 target, Vec3 worldUp) {
   Vec3 f = target - position();
@@ -267,16 +316,14 @@
   parent_ = newParent;
   if (newParent) newParent->children_.push_back(this);
   if (worldPositionStays) {
-    SetPosition(wp);
-    SetRotation(wr);
-    Vec3 ps = newParent ? newParent->lossyScale() : Vec3(1.f);
-    // Divides out the new parent's scale: world 6 under a parent of 2 becomes local 3. When the
-    // parent's scale is almost zero, the world value is kept undivided.
-    auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-    SetLocalScale({safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)});
-  }
-  // Needed when the local pose is kept: no setter ran, yet the new parent changes the world pose
-  // of the whole subtree.
+    // Only the new parent and its ancestors are read here, never this node's own caches, which
+    // are out of date until MarkChanged below. A refused part keeps its old local value.
+    StoreWorldPosition(this, parent_, wp, localPosition_);
+    StoreWorldRotation(this, parent_, wr, localRotation_);
+    StoreWorldScale(this, parent_, ws, localScale_);
+  }
+  // Once for the whole move, with links and pose both in place. Also needed when the local pose is
+  // kept, since the new parent changes the world pose of the whole subtree.
   MarkChanged();
   gameObject()->world().OnHierarchyChanged(gameObject());
 }
